The fake chat settings in the outgoing processor tests give the same answer for the private chat and the group. A forward that took its rules from the chat the message comes from would therefore go unnoticed. Let a test apply the fake's rules to a single chat, and check that a forwarded text takes its forwarding and sharing prohibitions from the chat it is sent to.

FakeOutgoingSettings implements five getters, each of which receives a Chat and drops it. The fields selfDestructOnly, ttl, forwarding, copying and sharing are returned as they stand, and the class comment says so openly. With forwarding set to true, prohibitForwardingOfMyMessagesForChat gives true for the private chat and true for the group. The processor's header describes these settings as those of the target chat, but a fake that answers alike for both chats cannot show that the right one is passed in. If the source chat were used by mistake, a test built on this fake would give the same result.

I want the fake to distinguish chats without disturbing tests that only set a field. An optional GUID, onlyFor, does that: while it is unset, a changed field counts for both chats as today, and once it is set, the fields count for that one chat. A map of rules per GUID would be more general, but tests that assign the plain fields would have to be rewritten, and a single named chat is enough to separate source from target. Recording the chats that were asked about is another possibility, but it would tie the test to how the processor queries its settings rather than to what ends up in the message.

The restriction has to cover all five getters, otherwise onlyFor would mean something different depending on the field. For the four booleans, a chat that is not named gets false. For selfDestructTTLForChat it gets 0, which is also the default of ttl. So with ttl at 45 and onlyFor naming the group, the group gets 45 and the private chat gets 0, whereas today both get 45. With forwarding true and the same onlyFor, the group gets true and the private chat false. The class comment must change too, because the chat argument is no longer ignored.

The new test needs an original without flags of its own, stored in the private chat, and the group as the target. I switch on forwarding and sharing and leave copying off. With the rules limited to kPartner, _configurationFromMessageAndChat for the group must yield no configuration, since the header promises nothing when the flags are all absent. That half catches a lookup through the source chat. With the rules limited to kGroup, a real forward must produce a message whose prohibitForwarding and prohibitSharing are true.

I also check that prohibitCopying is absent in that message rather than merely not true, because the header says each flag is true or absent. This catches the copying flag being mixed up with either of the other two on the way from the settings to the message. Going through forwardMessageToChat for the second half matters, since it covers the choice of chat inside the forward as well as the transfer of the options into the outgoing text.

@@ -45,8 +45,8 @@
   }
 };
 
-// The per-chat rules the processor asks for, all off until a test changes a field. The chat
-// argument is ignored, so a changed field counts for the private chat and the group alike.
+// The per-chat rules the processor asks for, all off until a test changes a field. A changed field
+// counts for the private chat and the group alike, unless onlyFor names the one chat it is for.
 class FakeOutgoingSettings : public OutgoingSettings {
  public:
   bool selfDestructOnly = false;
@@ -54,13 +54,22 @@
   bool forwarding = false;
   bool copying = false;
   bool sharing = false;
-  bool sendSelfDestructingMessagesOnlyForChat(const Chat&) const override {
-    return selfDestructOnly;
-  }
-  int selfDestructTTLForChat(const Chat&) const override { return ttl; }
-  bool prohibitForwardingOfMyMessagesForChat(const Chat&) const override { return forwarding; }
-  bool prohibitCopyingOfMyMessagesForChat(const Chat&) const override { return copying; }
-  bool prohibitSharingOfMyMessagesForChat(const Chat&) const override { return sharing; }
+  // The GUID of a chat; any other chat then gets the answers of untouched fields.
+  std::optional<QString> onlyFor;
+  bool counts(const Chat& chat) const { return !onlyFor || *onlyFor == chat.guid(); }
+  bool sendSelfDestructingMessagesOnlyForChat(const Chat& chat) const override {
+    return selfDestructOnly && counts(chat);
+  }
+  int selfDestructTTLForChat(const Chat& chat) const override { return counts(chat) ? ttl : 0; }
+  bool prohibitForwardingOfMyMessagesForChat(const Chat& chat) const override {
+    return forwarding && counts(chat);
+  }
+  bool prohibitCopyingOfMyMessagesForChat(const Chat& chat) const override {
+    return copying && counts(chat);
+  }
+  bool prohibitSharingOfMyMessagesForChat(const Chat& chat) const override {
+    return sharing && counts(chat);
+  }
 };
 
 // Sets up one private chat and one group, puts the recording transport in place and offers helpers
@@ -488,6 +497,25 @@
   EXPECT_EQ(copy->chatMessageData->destructionInfo->ttl, 45);
 }
 
+// The original lies in the private chat and has no flags of its own, so the flags of the copy can
+// only come from the settings of the group it is forwarded to.
+TEST_F(OutgoingProcessorTest, ForwardTakesTheRulesOfTheTargetChat) {
+  auto original = storedText(QStringLiteral("100:{r}"), "rules");
+  outgoingSettings->forwarding = true;
+  outgoingSettings->sharing = true;
+  // The rules of the chat the message comes from play no part.
+  outgoingSettings->onlyFor = kPartner;
+  EXPECT_FALSE(P::_configurationFromMessageAndChat(*original, *group));
+
+  outgoingSettings->onlyFor = kGroup;
+  EXPECT_TRUE(*runTask(P::forwardMessageToChat(group, original)));
+  auto copy = onlySent();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->chatMessageData->prohibitForwarding, true);
+  EXPECT_EQ(copy->chatMessageData->prohibitSharing, true);
+  EXPECT_FALSE(copy->chatMessageData->prohibitCopying.has_value());
+}
+
 // For polls and stickers the forward returns true although nothing is sent, so a caller can't take
 // true as proof of a new message.
 TEST_F(OutgoingProcessorTest, ForwardOfOtherKindsSendsNothing) {
